The flood tests cannot tell whether their flood took place. Failed connects go uncounted, and how a flood process ended is ignored, so a much smaller flood can look like a pass. Where the descriptor limit is below a process's share of the connections, that process spins and the test hangs when it stops the flood.

Each test should print how many connections were opened, failed, were closed by the server and are still held. It should fail when a flood meant to exceed the server's descriptor limit did not, or when a flood process ends badly.

These tests argue from pressure: the server is said to keep answering while idle connections crowd its ports. That argument only holds if the connections exist, and at present nothing in the flood reports whether they do. Before changing anything I want to know what a child process tells its parent, and what the parent does with it.

A child tells its parent very little. `hold` opens each target with `tcpClient::connectFrom`, stores the client when the call succeeds and does nothing when it fails. It then writes the single byte "r", and `waitOpened` takes that byte to mean that the share is open. The byte only means that every target has been tried once. A child whose connects all failed sends the same byte as a child that opened all of them.

The descriptor limit makes this worse. Take a `perPort` of 2000 on two ports with two processes, which gives each child 2000 targets. With a soft limit of 1024, a common default, roughly the first thousand connects succeed and the rest fail silently. The child then calls `poll` on 2001 entries, and Linux refuses a count above the soft limit with EINVAL. The present loop answers any `poll` failure with `continue`, so it spins and never reaches the check of the control pipe. When the parent calls `stop`, its `waitpid` waits for a child that cannot end.

Under the new lines, the same child first calls `allowDescriptors(2000)`, which raises the soft limit to 2064 if the hard limit permits. The connects then have room and `poll` accepts the 2001 entries. If the hard limit is also 1024, `poll` still fails, but now only EINTR is retried. Any other error makes `hold` return false, the child exits with 1, and the test fails instead of hanging.

Raising the limit belongs in the child, because only the child holds these connections. The test process keeps its own limit. The 64 extra descriptors cover what a child inherits and its channel to the parent. I considered starting more processes instead, but the right number would still depend on the limit of the machine, so it would have to read that limit anyway.

For the counts I add `floodFigures` with four fields: `opened`, `failed`, `closed` and `held`. `opened` includes reopened connections, so it keeps growing while the server turns connections away. `held` goes up with each successful open and down with each close that the child notices. Each child keeps its own set, and the parent sums them.

The parent needs the counts at two moments: after the first round of connects, and once the fresh client has been served. The existing pair of pipes could carry that, but writing a request to a child that has died would raise SIGPIPE in the test process. A `socketpair` gives one channel in both directions, and `MSG_NOSIGNAL` turns that case into an ordinary failure. Closing the channel still tells the child to stop, as closing the control pipe does today.

In the child, a readable channel now means either a request or the end. One received byte is a request, and any other result of `recv` means that the parent has closed its side. The report goes out after the pass over the connections, so closes that the same `poll` revealed are already counted. A connection whose greeting is still unread counts as held until a later pass, which matches how the loop treats greetings now.

Sharing channels across `fork` needs some care. A later child inherits the parent's ends for the earlier children, so an earlier child sees its channel close only after the later ones are gone. With the present pipes this resolves itself because the children end in reverse order. It still makes one child's end depend on another's, so each child now closes the inherited ends first.

The constructor also ignores a failed `fork`. It would store a pid of -1, and `waitpid` with -1 waits for any child of the test process, which probably includes the server under test. The new constructor closes the fresh channel, stops the children it already has and throws. It has to call `stop` itself, because a destructor does not run for an object whose constructor throws.

`stop` now looks at the wait status it collects. A child that ended because its channel closed exits with 0. An exit with 1 or a death by signal is recorded as a test failure with the raw status in the message. I use `EXPECT` there rather than `ASSERT`, since `stop` must go on to the remaining children and also runs from the destructor.

What the tests can safely demand follows from the descriptor limit. In the second test the server gets 1024 descriptors, and 3000 addresses open one connection each. If the first round opens more than 1024, the server cannot keep them all, so some must be closed by it by the time the fresh client has been through. `checkFlood` therefore expects `first.opened` above the limit, and `later.closed` and `later.held` above zero. I do not demand that `failed` is zero, because a connect may time out on a busy machine without making the flood meaningless; the number is printed instead.

The sizes can be set by hand, so the checks must not reject a small flood that someone asks for. With 500 addresses against 1024 descriptors, `checkFlood` prints the figures and returns before the expectations. The same happens when `limit` is 0, because the test then does not know the server's limit. The second test's literal 1024 becomes a named `limit`, so the value given to the server and the value checked cannot drift apart.

The existing checks on the steps of the fresh client and on descriptors stay in place. `waitOpened` keeps its name and its time-outs, but answers the first figures or nothing, so both tests keep the value and assert on it. The later figures are requested before `flood.stop()`, because afterwards there is no child left to ask. The remaining cost is one short exchange per child, and it comes after the three steps have been timed.

@@ -12,18 +12,28 @@
 //   QV_SERVER_BINARY=$PWD/build/ci/vorlund-server QV_FLOOD_CONNECTIONS=10000 QV_FLOOD_SOURCES=80 QV_FLOOD_LIMIT=0
 //     QV_FLOOD_STRICT=1 build/ci/tests/e2e/e2e_tests --gtest_filter='Flood.*'
 // QV_FLOOD_STRICT=1 also holds each of the three steps to a second.
+// The flood's processes raise their own descriptor limit to fit their share
+// of the connections; a hard limit below that share fails the test.
 #include "e2e/world_e2e.hpp"
 #include "support/http_client.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv::testing {
@@ -41,50 +51,87 @@
   return std::chrono::duration<double, std::milli>(steady::now() - start).count();
 }
 
+// What a flood has done so far: counted by each child process, summed by the
+// parent.
+struct floodFigures {
+  std::size_t opened = 0;  // connections made, the reopened ones included
+  std::size_t failed = 0;  // attempts to connect that failed
+  std::size_t closed = 0;  // connections the server closed
+  std::size_t held = 0;    // connections open now
+  floodFigures& operator+=(const floodFigures& o) {
+    opened += o.opened;
+    failed += o.failed;
+    closed += o.closed;
+    held += o.held;
+    return *this;
+  }
+};
+
+// Raises this process's soft descriptor limit, as far as the hard one allows,
+// to hold `count` connections beside the little else it has open.
+void allowDescriptors(std::size_t count) {
+  rlimit r{};
+  const rlim_t wanted = count + 64;
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0 || r.rlim_cur >= wanted) return;
+  r.rlim_cur = std::min<rlim_t>(wanted, r.rlim_max);
+  ::setrlimit(RLIMIT_NOFILE, &r);
+}
+
 // Idle connections held by child processes (a process's own descriptor
 // limit bounds how many one can hold): each opens its share round-robin over
 // the ports and sources, reopens any the server closes (a few hundred a
-// second at most), and ends with every connection closed once its pipe from
-// the parent closes.
+// second at most), reports its figures when asked, and ends with every
+// connection closed once its channel to the parent closes.
 class idleFlood {
  public:
   idleFlood(std::vector<int> ports, std::vector<std::string> sources, std::size_t perPort, std::size_t processes) {
     const std::size_t total = perPort * ports.size();
     for (std::size_t p = 0; p < processes; ++p) {
-      int control[2], ready[2];
-      if (::pipe(control) != 0 || ::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+      int channel[2];  // the parent's end, the child's end
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
+        stop();
+        throw std::runtime_error("socketpair failed");
+      }
       const pid_t pid = ::fork();
+      if (pid < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        stop();
+        throw std::runtime_error("fork failed");
+      }
       if (pid == 0) {
-        ::close(control[1]);
-        ::close(ready[0]);
+        // The parent's ends for the earlier children too: each child ends
+        // with its own channel, whatever the others do.
+        ::close(channel[0]);
+        for (const child& c : children_) ::close(c.channel);
         std::vector<std::pair<int, std::string>> targets;
         for (std::size_t i = p; i < total; i += processes)
           targets.emplace_back(ports[i % ports.size()], sources[(i / ports.size()) % sources.size()]);
-        hold(targets, control[0], ready[1]);
-        ::_exit(0);
-      }
-      ::close(control[0]);
-      ::close(ready[1]);
-      children_.push_back({pid, control[1], ready[0]});
+        allowDescriptors(targets.size());
+        ::_exit(hold(targets, channel[1]) ? 0 : 1);
+      }
+      ::close(channel[1]);
+      children_.push_back({pid, channel[0]});
     }
   }
-  // Waits until every child has opened its share once.
-  bool waitOpened(milliseconds timeout) {
+  // Waits until every child has tried its whole share once and answers the
+  // figures of that; nullopt when a child ended or the time-out passed first.
+  std::optional<floodFigures> waitOpened(milliseconds timeout) { return collect(timeout); }
+  // The figures up to now (after waitOpened); nullopt as there.
+  std::optional<floodFigures> figures(milliseconds timeout = processTimeout) {
+    for (const child& c : children_)
+      if (::send(c.channel, "f", 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+    return collect(timeout);
+  }
+  ~idleFlood() { stop(); }
+  // Ends the children; one that did not end well fails the test.
+  void stop() {
+    for (const child& c : children_) ::close(c.channel);
     for (const child& c : children_) {
-      pollfd fd{c.ready, POLLIN, 0};
-      if (::poll(&fd, 1, static_cast<int>(timeout.count())) != 1) return false;
-      char b;
-      if (::read(c.ready, &b, 1) != 1) return false;
-    }
-    return true;
-  }
-  ~idleFlood() { stop(); }
-  void stop() {
-    for (const child& c : children_) ::close(c.control);
-    for (const child& c : children_) {
-      int status;
-      ::waitpid(c.pid, &status, 0);
-      ::close(c.ready);
+      int status = 0;
+      const bool ended = ::waitpid(c.pid, &status, 0) == c.pid;
+      EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a flood process ended with wait status " << status;
     }
     children_.clear();
   }
@@ -92,24 +139,52 @@
  private:
   struct child {
     pid_t pid;
-    int control;
-    int ready;
+    int channel;
   };
-  static void hold(const std::vector<std::pair<int, std::string>>& targets, int control, int ready) {
+  // One report from every child, summed.
+  std::optional<floodFigures> collect(milliseconds timeout) const {
+    floodFigures sum;
+    for (const child& c : children_) {
+      pollfd fd{c.channel, POLLIN, 0};
+      if (::poll(&fd, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+      floodFigures f;
+      if (::recv(c.channel, &f, sizeof f, MSG_WAITALL) != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+      sum += f;
+    }
+    return sum;
+  }
+  // A child's work: reports once its share was tried, then once per byte from
+  // the parent. True when the parent closed the channel, false when the
+  // connections cannot be watched.
+  static bool hold(const std::vector<std::pair<int, std::string>>& targets, int channel) {
+    floodFigures counts;
     std::vector<tcpClient> conns(targets.size());
     const auto open = [&](std::size_t i) {
       auto c = tcpClient::connectFrom(targets[i].second, targets[i].first, 5000ms);
-      if (c) conns[i] = std::move(*c);
+      if (!c) {
+        ++counts.failed;
+        return;
+      }
+      conns[i] = std::move(*c);
+      ++counts.opened;
+      ++counts.held;
     };
+    // A parent that is gone is noticed by the loop below.
+    const auto report = [&] { (void)::send(channel, &counts, sizeof counts, MSG_NOSIGNAL); };
     for (std::size_t i = 0; i < targets.size(); ++i) open(i);
-    (void)!::write(ready, "r", 1);
+    report();
     std::vector<pollfd> fds(targets.size() + 1);
     char buffer[4096];
     for (;;) {
-      fds[0] = {control, POLLIN, 0};
+      fds[0] = {channel, POLLIN, 0};
       for (std::size_t i = 0; i < conns.size(); ++i) fds[i + 1] = {conns[i].fd(), POLLIN, 0};
-      if (::poll(fds.data(), fds.size(), 50) < 0) continue;
-      if (fds[0].revents != 0) return;  // the parent closed the pipe
+      if (::poll(fds.data(), fds.size(), 50) < 0) {
+        if (errno == EINTR) continue;
+        return false;  // such as more entries than the descriptor limit
+      }
+      const bool asked = fds[0].revents != 0;
+      char request;
+      if (asked && ::recv(channel, &request, 1, 0) != 1) return true;  // the parent closed the channel
       std::size_t reopened = 0;
       for (std::size_t i = 0; i < conns.size(); ++i) {
         const bool closed = conns[i].fd() < 0;
@@ -118,12 +193,15 @@
           const ssize_t n = ::recv(conns[i].fd(), buffer, sizeof buffer, MSG_DONTWAIT);
           if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;  // a greeting: still open
           conns[i].close();
+          ++counts.closed;
+          --counts.held;
         }
         if (reopened < 16) {
           ++reopened;
           open(i);
         }
       }
+      if (asked) report();
     }
   }
   std::vector<child> children_;
@@ -177,6 +255,21 @@
   return t;
 }
 
+// Prints what the flood did: `first` after its first round, `later` once the
+// fresh client was served. A flood of `meant` connections that was to exceed
+// the server's descriptor limit (0: not known here) must have done so: more
+// opened than the server can hold, some closed by it, others still held.
+void checkFlood(const floodFigures& first, const floodFigures& later, std::size_t meant, std::size_t limit) {
+  std::fprintf(stderr,
+               "flood: %zu of %zu connections opened in the first round (%zu failed); in all %zu opened, %zu failed, "
+               "%zu closed by the server, %zu held\n",
+               first.opened, meant, first.failed, later.opened, later.failed, later.closed, later.held);
+  if (limit == 0 || meant <= limit) return;
+  EXPECT_GT(first.opened, limit) << "the flood was smaller than the server's descriptor limit";
+  EXPECT_GT(later.closed, 0u) << "the server closed none of the flood's connections";
+  EXPECT_GT(later.held, 0u) << "the flood held no connection beside the fresh client";
+}
+
 TEST(Flood, IdleConnectionsOnTheChatAndLoginPortsLeaveLoginJoinAndStatusAnswering) {
   const std::size_t perPort = floodEnv("QV_FLOOD_CONNECTIONS", 2000);
   const auto limit = static_cast<unsigned>(floodEnv("QV_FLOOD_LIMIT", 1024));
@@ -197,7 +290,8 @@
     sources.push_back("127.6." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
   const auto floodStarted = steady::now();
   idleFlood flood({ports.world + 1, ports.login}, sources, perPort, perPort >= 5000 ? 4 : 2);
-  ASSERT_TRUE(flood.waitOpened(60000ms));
+  const auto first = flood.waitOpened(60000ms);
+  ASSERT_TRUE(first) << "the flood did not open";
   const double opened = floodMillisSince(floodStarted);
   const std::size_t during = openDescriptors(server.pid());
   const clientSteps t = freshClient(ports, server.output());
@@ -210,6 +304,9 @@
   EXPECT_GE(t.login, 0);
   EXPECT_GE(t.join, 0);
   EXPECT_GE(t.status, 0);
+  const auto later = flood.figures();
+  ASSERT_TRUE(later) << "a flood process does not answer";
+  checkFlood(*first, *later, 2 * perPort, limit);
   if (strict) {
     EXPECT_LT(t.login, 1000);
     EXPECT_LT(t.join, 1000);
@@ -237,7 +334,8 @@
   const std::size_t addresses = floodEnv("QV_FLOOD_ADDRESSES", 3000);
   tempDir dir;
   const serverPorts ports = serverPorts::pick();
-  serverProcess server(dir.path() / "run", ports.args(), 0, false, 1024);
+  const unsigned limit = 1024;
+  serverProcess server(dir.path() / "run", ports.args(), 0, false, limit);
   ASSERT_TRUE(server.waitListening(processTimeout)) << server.output();
   for (int port : {ports.login, ports.world, ports.http}) ASSERT_TRUE(waitAccepting(port)) << port;
   (void)freshClient(ports, server.output());
@@ -249,7 +347,8 @@
     sources.push_back("127.6." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
   const auto floodStarted = steady::now();
   idleFlood flood({ports.login}, sources, addresses, 4);
-  ASSERT_TRUE(flood.waitOpened(120000ms));
+  const auto first = flood.waitOpened(120000ms);
+  ASSERT_TRUE(first) << "the flood did not open";
   const double opened = floodMillisSince(floodStarted);
   const clientSteps t = freshClient(ports, server.output());
   std::fprintf(stderr,
@@ -258,6 +357,9 @@
                addresses, opened, t.login, t.join, t.status);
   EXPECT_GE(t.login, 0);
   EXPECT_GE(t.join, 0);
+  const auto later = flood.figures();
+  ASSERT_TRUE(later) << "a flood process does not answer";
+  checkFlood(*first, *later, addresses, limit);
   flood.stop();
   EXPECT_EQ(settleDescriptors(server.pid(), baseline), baseline);
   const std::string out = server.output();
